The tests for qxmat on a full device only ever look at commands that fail. Nothing there shows that the same commands succeed when their output can be written, so an exit status of 1 might come from something other than the full device. Please have each command run on the full device also run with a writable destination, and check that it succeeds and leaves something in the file. This applies to standard output and to the files of --out and --plot. A usage error should still give status 2 and leave standard output empty.

The tests here rest on one premise: the commands would succeed if only their output could be written. The comment on the fixture's setup says that the runs have nothing but the writing to fail on, and it arranges for that by making a project and a database first. No check confirms that the premise holds for the individual commands.

This matters because status 1 is a weak signal on its own. Suppose a command fails for a reason of its own, say a record it does not find, and also prints the complaint about the full device. The loop over the printing commands then sees status 1 and is content, although the failed write may never have influenced the status. If the handling of write errors later stopped setting the status, that command would go on passing.

The remedy is a control run. Each command first runs with a destination that accepts the data, where it must exit with 0 and leave a file that is not empty. After that it runs on the full device as it does today, with the existing expectations. If both halves pass, the destination is the relevant difference between them, and the failure can be attributed to it.

For standard output, the control should differ from the failing run in as little as possible. The present helper `onAFullDevice` has the redirection to `/dev/full` fixed inside its shell script. I generalise that into `withOutputTo`, which takes the destination as a parameter, and keep `onAFullDevice` as a short call to it with `/dev/full`. Both runs then go through the same shell, the same `exec` and the same passing of arguments. Calling `runQxmat` directly for the control would be simpler, but it merges standard output and standard error, so I could not tell whether the command had printed anything on standard output at all.

The destination now sits inside the script, which is itself in single quotes, so I put the path in double quotes there. A temporary folder with a space in its name then still works. For the existing case the shell sees `>"/dev/full"` instead of `>/dev/full`, which means the same to it.

Take `units` as an example. Today it runs once, on the full device, and must give status 1. With the control it runs first with the file `printed` as its standard output, where it must give status 0, must not say "cannot write", and must leave more than 0 bytes. The second run then expects status 1 as before. The size check is safe to ask for, because a command that printed nothing would have nothing to lose on the full device.

Running every command twice has one side effect to deal with. By the time the control is over, `db create` and `db copy` have made `new.db` and `copy.db`. The library's `Database::Create` never touches an existing file, so a second `db create` on the same path would be refused for that reason and not for the full device. `db copy` probably behaves alike. I therefore remove both files between the two runs. Where a file is not there, `std::filesystem::remove` finds nothing and returns false, which is harmless.

The commands with `--out` and `--plot` need the same treatment with a different destination. At present each argument string contains `/dev/full` in the middle, so I keep just the part up to the option and append the destination in the loop. For the report, the control gets `report 22 --out` followed by the quoted path of `written`, and the failing run gets exactly the arguments it gets now, `report 22 --out /dev/full` plus the project. The file name has no extension, just as `/dev/full` has none, so an extension cannot make the two runs differ.

Both of these commands write to the same `written` file, which would open a loophole: the plot could pass the size check on bytes that the report left behind. Removing the file at the start of each turn closes it. Standard output does not have this problem, because the shell truncates `printed` at every redirection.

The control also strengthens the check on the success messages. The failing run demands that neither "wrote" nor "plotted" appears, and such an absence proves little if the program has stopped using those words. Requiring one of them in the successful run shows that the words being watched for are still the ones it prints. I accept either word for either command, as the existing check does.

The usage error is a case of its own. The comment there says that `frobnicate` is wrong before there is any output to write, but the test only verifies status 2 on the full device. Running it into `printed` lets me check the reason as well: the status is 2 again and the file has 0 bytes. Since the shell empties the file first, what earlier commands printed cannot disturb this check.

For the sizes I add a small helper, `bytesIn`, which uses the `std::error_code` form of `file_size` and returns 0 for a file that does not exist. A missing file then fails the check with the command in the message, where the throwing form would end the whole loop. I compare sizes and not contents, because the wording of a report or a table is a separate concern from whether it can be written. The one expectation I take partly on trust is status 0 for every printing command. It follows from what the setup comment promises, and if it did not hold for some command, that command would be a poor choice for this test.

@@ -1,10 +1,13 @@
 // What qxmat writes reaches its file in full, or the command fails: standard output and the
-// files of --out and --plot on a full device.
+// files of --out and --plot on a full device. Each of these commands also runs with a file that
+// takes what it writes, which shows that the full device is what makes it fail.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -24,6 +27,13 @@
     return times;
 }
 
+// The size of a file; 0 when there is none, so that a file never made counts as an empty one.
+std::uintmax_t bytesIn(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
 class QxmatOutput : public ::testing::Test {
 protected:
     // Project and database are made with a working output, so that the runs below have nothing but
@@ -33,14 +43,18 @@
         ASSERT_EQ(qxm::test::runQxmat("db create materials '" + materials + "' --sample").status,
                   0);
     }
-    // qxmat with its standard output on a device that is always full; standard error is
+    // qxmat with its standard output in file, which the shell empties first; standard error is
     // what the run gives.
-    static CommandRun onAFullDevice(const std::string& arguments) {
+    static CommandRun withOutputTo(const std::string& file, const std::string& arguments) {
         // After sh -c, the first word behind the script becomes $0, here the program, and the rest
         // become "$@", which keeps each argument whole. With exec the program takes the place of
-        // the shell, so the status is its own. Linux's /dev/full can be opened but fails each
-        // write with "No space left on device".
-        return qxm::test::runQxmat(arguments, "sh -c 'exec \"$0\" \"$@\" >/dev/full'");
+        // the shell, so the status is its own.
+        return qxm::test::runQxmat(arguments, "sh -c 'exec \"$0\" \"$@\" >\"" + file + "\"'");
+    }
+    // The same on a device that is always full: Linux's /dev/full can be opened but fails each
+    // write with "No space left on device".
+    static CommandRun onAFullDevice(const std::string& arguments) {
+        return withOutputTo("/dev/full", arguments);
     }
     qxm::test::TempDir dir;
     const std::string project = dir.file("project").string();
@@ -50,6 +64,7 @@
 TEST_F(QxmatOutput, EveryCommandWhoseOutputCannotBeWrittenFails) {
     const std::string db = " --db '" + materials + "'";
     const std::string inProject = " --project '" + project + "'";
+    const std::string printed = dir.file("printed").string();
     const std::string chemsep = (std::filesystem::path(__FILE__).parent_path().parent_path() /
                                  "import" / "data" / "compounds.xml")
                                     .string();
@@ -70,6 +85,15 @@
              "table Water density --from 300 --to 310 --step 5" + inProject,
              "report 22" + inProject,
          }) {
+        // First with a file that takes the output: the command succeeds and does print, so the
+        // failure after it comes from the full device.
+        const CommandRun control = withOutputTo(printed, arguments);
+        EXPECT_EQ(control.status, 0) << arguments << "\n" << control.output;
+        EXPECT_FALSE(has(control, "cannot write")) << arguments << "\n" << control.output;
+        EXPECT_GT(bytesIn(printed), 0u) << arguments << " printed nothing";
+        // An existing file would be refused, so what db create and db copy have made goes again.
+        for (const char* made : {"new.db", "copy.db"}) std::filesystem::remove(dir.file(made));
+
         const CommandRun run = onAFullDevice(arguments);
         EXPECT_EQ(run.status, 1) << arguments << "\n" << run.output;
         // Exactly once: a failure noticed while printing must not be reported again when the
@@ -81,16 +105,33 @@
     // The command is wrong before there is any output to write, so the status stays 2 and doesn't
     // become 1.
     EXPECT_EQ(onAFullDevice("frobnicate").status, 2) << "a usage error stays one";
+    // A file that could take the output shows that there is none.
+    const CommandRun usage = withOutputTo(printed, "frobnicate");
+    EXPECT_EQ(usage.status, 2) << usage.output;
+    EXPECT_EQ(bytesIn(printed), 0u) << "a usage error leaves standard output empty";
 }
 
 TEST_F(QxmatOutput, AFileOfOutOrPlotThatCannotBeWrittenFails) {
     const std::string inProject = " --project '" + project + "'";
     // Opening /dev/full succeeds, so the error shows up when the data is written out. A command
     // that checked just the opening would pass for successful.
-    for (const std::string& arguments : {
-             "report 22 --out /dev/full" + inProject,
-             "table Water density --from 300 --to 310 --step 5 --plot /dev/full" + inProject,
+    for (const char* writing : {
+             "report 22 --out",
+             "table Water density --from 300 --to 310 --step 5 --plot",
          }) {
+        // First to a file that can be written. It is removed before each command, which would
+        // otherwise pass on what the one before it left there.
+        const std::string written = dir.file("written").string();
+        std::filesystem::remove(written);
+        const CommandRun control =
+            qxm::test::runQxmat(std::string(writing) + " '" + written + "'" + inProject);
+        EXPECT_EQ(control.status, 0) << writing << "\n" << control.output;
+        EXPECT_GT(bytesIn(written), 0u) << writing << " left no file or an empty one";
+        EXPECT_TRUE(has(control, "wrote") || has(control, "plotted"))
+            << writing << "\n"
+            << control.output;
+
+        const std::string arguments = std::string(writing) + " /dev/full" + inProject;
         const CommandRun run = qxm::test::runQxmat(arguments);
         EXPECT_EQ(run.status, 1) << arguments << "\n" << run.output;
         EXPECT_TRUE(has(run, "cannot write /dev/full: No space left on device"))
